The facade tests never log twice through the same call site under different loggers. If a call site kept its remembered answer after another logger was installed or the current one was removed, they would still pass. They also do not show which logger receives events once a second one replaces the first, nor when field arguments are evaluated if a field directive decides. Please cover these cases. Each facade test also installs and removes its logger by hand, so leaving a test early would leave a dangling logger installed. Make that removal automatic, and keep the existing checks.

The facade rests on one optimisation: each use of VC_LOG owns a static Callsite that remembers the logger's answer for its level and target. `interested()` compares the generation stored in `state_` with the global `generation_` and calls `recompute()` only when they differ. The remembered answer is therefore correct only if every `install` makes older answers stale. That is the behaviour I want a test to pin down, because a stale answer either silently loses events or builds messages that nobody reads.

The existing test comes close but misses it. It logs three rounds under "warn,engine=info", calls `log::install(nullptr)`, and then writes another `VC_INFO("engine::voice", message())`. That last line is a separate use of the macro, so it has its own static Callsite. Its `state_` is still 0, its stored generation is 0, and `generation_` starts at 1, so it always goes to `recompute()`. It shows that a fresh call site stays quiet without a logger, but says nothing about one that has already answered.

Suppose `install` stopped advancing the generation. The loop would still build three messages, the fresh call site would still find no logger, and `message_builds` would still be 3. The test would pass although a call site that had once been told Never would stay silent for the rest of the process. The gap is therefore real, even though I have no reason to think that `install` is wrong today.

To reach the same Callsite repeatedly, I put a single `VC_INFO` inside a lambda and call that lambda under a series of loggers. The static object belongs to the lambda's body, so each call reaches the same one. Calling `recompute()` or reading `generation_` directly is not an option, since both are private, and a test of the visible behaviour is more useful anyway.

The series alternates hidden and shown: "warn", "info", "off", "engine=info". The target is "engine::voice", which the "engine" directive covers because targets match as prefixes. In each round the lambda runs twice with the logger installed and once after it is removed. The second call under the same logger exercises the remembered answer, and the third shows that a remembered Always does not survive the removal.

With values, the round for "info" expects two lines and two message builds. If the generation stayed at 1, the first call without a logger would store 4, which is generation 1 with Never in the low two bits. Under "info" the comparison of 4 >> 2 with 1 would succeed, the call site would answer Never, and zero lines would arrive instead of two. The new test fails there, whereas the present one does not notice.

The second case is replacement without a gap. A logger is installed while an earlier one is still alive, and both accept info. The same lambda logs "one", "two" and "three": "one" belongs to the first logger and "two" to the second, while "three" is dropped because removing the second logger leaves none installed. Comparing the complete lines on both sides shows that no event is duplicated or sent to the wrong writer.

The third case concerns evaluation. The macro evaluates its arguments whenever the remembered interest is not Never, so Interest::Sometimes has a cost that Never does not. Under "info,engine[{encoder}]=off", an info event for "engine" with an `encoder` field must have that field built before the filter can hide it. The existing field directive test checks only which lines come out, so it cannot tell whether the hidden event was evaluated.

I count how often the field's value is produced. The hidden info event for "engine" brings the counter to 1 and writes nothing. A debug event with the same field leaves it at 1, because neither directive allows debug and the interest is Never. An info event for "ffmpeg" brings it to 2 and is written, because the field directive does not cover that target. All three kinds of interest thus appear in one test.

These tests install many loggers, which makes the manual pattern harder to justify. Today each test builds a TerminalLogger, calls `log::install(&logger)` and later calls `log::install(nullptr)`. Nothing ties the second call to the first. If a test left early between them, through an ASSERT or an exception, the process-wide pointer would refer to a destroyed local object, and a later test that logs could then fail for a misleading reason.

I solve that with a small scoped object, InstalledLogger, that installs in its constructor and installs nullptr in its destructor. On top of it, CapturedLog owns the fixed clock, the collected lines and the TerminalLogger. Its member order matters: the installation is declared last, so it is undone first, while the logger and the lines still exist. A gtest fixture would be the obvious alternative, but it ties one logger to one test, and the new cases need several loggers in turn or nested.

The scoped object does not restore a previously installed logger. The facade offers no way to ask which logger is current, and installing nullptr matches what the tests do by hand. I say so in the comment, and the replacement test relies on it with its third message. CapturedLog also cannot be copied, because its InstalledLogger member deletes copying; this matters because its writer holds `this`. The objects must not be declared const either, since the writer appends to a member.

The existing checks stay. In the first test I hold the capture in a `std::optional`, copy the lines out and reset it, so that the final call still runs without a logger and the later assertions on `written` keep their form. The field directive test now compares whole lines including the fixed timestamp, which is slightly stricter than dropping the first 28 characters. The failing-writer test keeps its own TerminalLogger, because it passes no clock and needs a writer that returns EPIPE, but it uses the scoped installation.

All the expected results follow from the macro, from `interested()` and from the filter rules, with one inference: `install` presumably advances `generation_`, since the friend declaration gives it access and the facade makes no sense otherwise. No production code changes, and the top comment of the tests needs a new sentence, because the tests no longer install nullptr themselves.

@@ -3,8 +3,8 @@
  * logging facade with an installed TerminalLogger. parse_directive checks one piece on its own.
  * LogFilter::parse builds an ordered directive list that answers enabled() per event and
  * interest() per call site. format_log_line renders one event at a given time, plain or coloured.
- * The facade tests inject a fixed clock and a collecting writer, then install nullptr at the end
- * so no logger outlives its test.
+ * The facade tests install their logger through a scoped object, which installs nullptr when it is
+ * destroyed, so no logger outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,38 @@
     return out;
 }
 
+// Keeps a logger installed while the object lives. The destructor installs nullptr, so a test that
+// is left early cannot leave a pointer to a destroyed logger behind. A logger that was installed
+// before does not come back.
+class InstalledLogger {
+public:
+    explicit InstalledLogger(log::Logger& logger) { log::install(&logger); }
+    ~InstalledLogger() { log::install(nullptr); }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
+// An installed plain-text TerminalLogger. A clock fixed at kMoment and a writer that collects lines
+// make the output exact and keep it off the terminal.
+class CapturedLog {
+public:
+    explicit CapturedLog(std::string_view rust_log)
+        : logger_(LogFilter::parse(rust_log), LineFormat{false}, [] { return at(kMoment); },
+                  [this](std::string_view text) -> std::expected<void, OsError> {
+                      lines_.emplace_back(text);
+                      return {};
+                  }),
+          installed_(logger_) {}
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Destroyed in reverse: the logger is uninstalled before it and its lines go away.
+    std::vector<std::string> lines_;
+    TerminalLogger logger_;
+    InstalledLogger installed_;
+};
+
 // The layout is a timestamp with six fractional digits and a Z, a space, the level right-aligned
 // in five characters, the message, then string fields as name="value". substr(28) skips the
 // 27-character timestamp and the space; 999 µs formats as .000999.
@@ -291,7 +323,6 @@
 
 // The facade end to end: call sites through an installed logger.
 TEST(LogFacade, CallSitesAskOnceAndSkipRejectedEvents) {
-    std::vector<std::string> written;
     int message_builds = 0;
     // Counts evaluations to show that the message expression runs only for events that pass the
     // filter.
@@ -299,14 +330,8 @@
         ++message_builds;
         return std::string("hello");
     };
-    // A fixed clock and a writer that collects lines make the output exact and keep it off the
-    // terminal.
-    TerminalLogger logger(LogFilter::parse("warn,engine=info"), LineFormat{false}, [] { return at(kMoment); },
-                          [&](std::string_view text) -> std::expected<void, OsError> {
-                              written.emplace_back(text);
-                              return {};
-                          });
-    log::install(&logger);
+    // Optional, so that the logger can be taken out before the test ends.
+    std::optional<CapturedLog> captured(std::in_place, "warn,engine=info");
     for (int i = 0; i < 3; ++i) {
         // Debug is below engine=info, so this event is dropped and its message never built.
         VC_DEBUG("engine", message());
@@ -314,7 +339,9 @@
         // ffmpeg falls to the warn fallback, so info is dropped here too.
         VC_INFO("ffmpeg", message());
     }
-    log::install(nullptr);
+    // The lines go away together with the logger, so they are copied out first.
+    const auto written = captured->lines();
+    captured.reset();
     // With no logger installed, the call does not build its message either.
     VC_INFO("engine::voice", message());
     // Three builds: one per round, all from the engine::voice line, the only event that passes.
@@ -324,23 +351,83 @@
 }
 
 TEST(LogFacade, FieldDirectiveHidesTheEventsWithItsFields) {
-    std::vector<std::string> written;
     // The field directive turns off only events that carry an encoder field; events without fields
     // still pass through "info".
-    TerminalLogger logger(LogFilter::parse("info,engine[{encoder}]=off"), LineFormat{false}, [] { return at(kMoment); },
-                          [&](std::string_view text) -> std::expected<void, OsError> {
-                              // substr(28) drops the timestamp and the space after it, so the
-                              // comparison covers the level and message only.
-                              written.emplace_back(text.substr(28));
-                              return {};
-                          });
-    log::install(&logger);
+    CapturedLog captured("info,engine[{encoder}]=off");
     for (const char* encoder : {"libx264", "h264_vaapi"}) {
         VC_INFO("engine", "replay buffer running", log::field("encoder", encoder));
         VC_INFO("engine", "no encoder field");
     }
-    log::install(nullptr);
-    EXPECT_EQ(written, (std::vector<std::string>{" INFO no encoder field\n", " INFO no encoder field\n"}));
+    EXPECT_EQ(captured.lines(),
+              std::vector<std::string>(2, "2026-01-31T18:05:07.123456Z  INFO no encoder field\n"));
+}
+
+// A remembered answer holds only until the next install. The lambda contains a single VC_INFO, so
+// every call below goes through the same call site.
+TEST(LogFacade, CallSiteAsksAgainAfterEachInstall) {
+    int message_builds = 0;
+    const auto log_info = [&] { VC_INFO("engine::voice", std::to_string(++message_builds)); };
+    struct Round {
+        const char* rust_log;
+        bool shown;
+    };
+    const Round rounds[] = {
+        {"warn", false},
+        {"info", true},
+        {"off", false},
+        {"engine=info", true},
+    };
+    log_info();
+    EXPECT_EQ(message_builds, 0);
+    for (const auto& c : rounds) {
+        message_builds = 0;
+        {
+            CapturedLog captured(c.rust_log);
+            log_info();
+            log_info();  // answered from memory
+            EXPECT_EQ(captured.lines().size(), c.shown ? 2u : 0u) << c.rust_log;
+        }
+        // The logger is gone, so even a remembered Always must not build the message.
+        log_info();
+        EXPECT_EQ(message_builds, c.shown ? 2 : 0) << c.rust_log;
+    }
+}
+
+// The second logger replaces the first while that one still lives. Taking the second out leaves no
+// logger at all, so "three" reaches neither.
+TEST(LogFacade, OnlyTheLastInstalledLoggerReceivesEvents) {
+    const auto log_info = [](std::string_view message) { VC_INFO("engine", message); };
+    CapturedLog first("info");
+    log_info("one");
+    {
+        CapturedLog second("info");
+        log_info("two");
+        EXPECT_EQ(second.lines(), (std::vector<std::string>{"2026-01-31T18:05:07.123456Z  INFO two\n"}));
+    }
+    log_info("three");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"2026-01-31T18:05:07.123456Z  INFO one\n"}));
+}
+
+// When the fields decide, they have to be built before the event can be hidden.
+TEST(LogFacade, FieldsAreBuiltUnlessTheAnswerIsNever) {
+    int field_builds = 0;
+    const auto encoder = [&] {
+        ++field_builds;
+        return std::string("libx264");
+    };
+    CapturedLog captured("info,engine[{encoder}]=off");
+    // Sometimes: the field is built, then hides the event.
+    VC_INFO("engine", "hidden", log::field("encoder", encoder()));
+    EXPECT_EQ(field_builds, 1);
+    EXPECT_TRUE(captured.lines().empty());
+    // Never: neither directive allows debug.
+    VC_DEBUG("engine", "hidden", log::field("encoder", encoder()));
+    EXPECT_EQ(field_builds, 1);
+    // Always: the field directive does not cover ffmpeg.
+    VC_INFO("ffmpeg", "shown", log::field("encoder", encoder()));
+    EXPECT_EQ(field_builds, 2);
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"2026-01-31T18:05:07.123456Z  INFO shown encoder=\"libx264\"\n"}));
 }
 
 // Every write fails with EPIPE, yet the logger still offers the second event to the writer, giving
@@ -352,10 +439,9 @@
                               ++attempts;
                               return std::unexpected(OsError::from_errno(EPIPE));
                           });
-    log::install(&logger);
+    const InstalledLogger installed(logger);
     VC_INFO("engine", "one");
     VC_INFO("engine", "two");
-    log::install(nullptr);
     EXPECT_EQ(attempts, 2);
 }
 
